In the test SameValuesWriteTheSameTextAsAnInstance, the JSON text is wrapped at arbitrary points, even inside cpu and flavor, so a reader cannot easily confirm that every member is present and in alphabetical order. Lay the text out so that each top-level member is easy to find, and call check there by its plain name, as with reread. The text itself and the expectations must stay the same.

The test feeds one compact JSON text to Server and Instance and expects the same text back from both. Its comment says that every member is filled and that the members are already in alphabetical order. The text is built from seven adjacent raw string literals that seem to be broken by line width. The first literal ends inside cpu, after the cores value, and the second begins with frequency. The flavor object is cut the same way between its href and its name. A literal such as the one starting with resource_group holds five top-level members in a row.

This matters because the test cannot detect a gap in its own input, except for created_at, which is always written. If vpc were missing from the text, Server and Instance would still write back exactly what they read, since an absent nested record is not written, and the checks would still return an empty text. The claim that every member is filled therefore rests on someone comparing the text with the record. InstanceOf declares 22 members, and matching them against seven dense literals is slow.

I give each top-level member its own literal, with nested objects kept whole. The cpu literal then reads as architecture, cores 2 and frequency 2000 in one place, and the first key on each line runs alphabetically from boot_volume_attachment to zone. There are 22 lines for 22 members, so a gap or a misplaced key stands out. A short comment states the layout, so that the next member gets a line of its own as well. A single multi-line raw string would look tidier, but its line breaks would become part of the text, and the comparison with the compact output would fail. Building the text from a list of members at run time would add logic to a test that only needs a constant.

The same test also calls testing::check with its qualifier, while reread, two lines above, is called without one. The file already calls check by its plain name in other tests, so the qualifier suggests a difference that does not exist. I drop it in both calls. The function called, its argument and the expected empty text are the same.

The main risk is a lost or doubled comma at a boundary between literals, because the compiler joins them without checking the JSON. A doubled or missing comma makes the text malformed, so reread would return a read failure instead of the text, and the existing comparisons would catch it. A dropped member other than created_at would not be caught that way, so I compare the joined text with the present one character by character. For instance, the present pieces ending in cores 2 and starting with frequency 2000 join to the same cpu object that the new line holds whole. No new case is needed: both round trips and both checks keep their present expectations.

@@ -431,20 +431,36 @@
 // must come back unchanged from both Server and Instance. Memory 2048 = 8×256, frequency 2000 =
 // 4×500 and gpu memory 1024 of at least 512 all pass their rules.
 TEST(ServerRecords, SameValuesWriteTheSameTextAsAnInstance) {
+  // One top-level member to a line, so that a missing or misplaced one is easy to see.
   const char* text =
-      R"({"boot_volume_attachment":{"id":"b","volume":{"name":"v"}},"cpu":{"architecture":"amd64","cores":2,)"
-      R"("frequency":2000},"created_at":"2024-05-06T07:08:09.010Z","crn":"crn:x","flavor":{"crn":"c","href":"https://h/f",)"
-      R"("name":"bx2"},"generation":"gc","gpu":{"cores":1,"count":1,"manufacturer":"nvidia","memory":1024,"model":"k40"},)"
-      R"("href":"https://h/s","id":"s","image":{"id":"i"},"memory":2048,"name":"s1","network_interfaces":[{"id":"n"}],)"
-      R"("primary_network_interface":{"id":"n","primary_ipv4_address":"10.0.0.1"},"profile":{"name":"p"},)"
-      R"("resource_group":{"id":"r"},"status":"running","tags":["t"],"type":"virtual","volume_attachments":[{"id":"a"}],)"
-      R"("vpc":{"id":"v"},"zone":{"href":"https://h/z","name":"z1"}})";
+      R"({"boot_volume_attachment":{"id":"b","volume":{"name":"v"}},)"
+      R"("cpu":{"architecture":"amd64","cores":2,"frequency":2000},)"
+      R"("created_at":"2024-05-06T07:08:09.010Z",)"
+      R"("crn":"crn:x",)"
+      R"("flavor":{"crn":"c","href":"https://h/f","name":"bx2"},)"
+      R"("generation":"gc",)"
+      R"("gpu":{"cores":1,"count":1,"manufacturer":"nvidia","memory":1024,"model":"k40"},)"
+      R"("href":"https://h/s",)"
+      R"("id":"s",)"
+      R"("image":{"id":"i"},)"
+      R"("memory":2048,)"
+      R"("name":"s1",)"
+      R"("network_interfaces":[{"id":"n"}],)"
+      R"("primary_network_interface":{"id":"n","primary_ipv4_address":"10.0.0.1"},)"
+      R"("profile":{"name":"p"},)"
+      R"("resource_group":{"id":"r"},)"
+      R"("status":"running",)"
+      R"("tags":["t"],)"
+      R"("type":"virtual",)"
+      R"("volume_attachments":[{"id":"a"}],)"
+      R"("vpc":{"id":"v"},)"
+      R"("zone":{"href":"https://h/z","name":"z1"}})";
   // The input is already in writing order, so the round trip returns exactly the same text.
   EXPECT_EQ(reread<Server>(text), text);
   EXPECT_EQ(reread<Instance>(text), text);
   // Both checks must come back empty, so every value in the text passes both families' rules.
-  EXPECT_EQ(testing::check<Server>(text), "");
-  EXPECT_EQ(testing::check<Instance>(text), "");
+  EXPECT_EQ(check<Server>(text), "");
+  EXPECT_EQ(check<Instance>(text), "");
 }
 
 // Each record and list type reports its own schema or list name, and the twin types of the two
